When the locale's charset cannot hold a character, encoding depends entirely on iconv's transliteration. If iconv does not accept the transliteration request, every non-ASCII character is written as "?", even one the charset holds, and an emoji is written as two. If iconv accepts it but has no substitute, curly quotes, dashes and accented letters are lost as well. Encoding should still use the charset when iconv knows it without transliteration. Where iconv offers nothing, common punctuation and Latin letters should get a readable ASCII best fit. Anything else should become one "?" per character.

The encoder gets its best-fit characters from one source, the `//TRANSLIT` suffix that it appends to `FCharset` when it calls `iconv_open`. The declared contract of the encoding functions is that a character the charset cannot hold becomes its best-fit substitute where there is one, and "?" otherwise. That promise is therefore only as good as the transliteration of the installed iconv, and there are two places where it breaks down.

The first place is the open call. If `iconv_open` returns `InvalidDescriptor`, the code falls into a loop that keeps units below 0x80 and writes '?' for the rest. That result can mean two things: iconv does not know the charset, or it does not accept the suffix. The suffix is an extension and not part of the standard interface, so the second case is a real possibility. In that case a charset such as ISO-8859-1 loses every accented letter, although iconv could encode those letters without any substitute.

The second place is the error branch of the conversion loop. When iconv stops at a character that it can neither encode nor transliterate, the code writes a single '?' and skips the character. How many characters end up there depends on the iconv implementation and probably on its locale data. A right single quotation mark or an en dash has an obvious ASCII equivalent, and losing it makes the text harder to read for no good reason.

The two places also disagree about surrogate pairs. The error branch checks for a high surrogate followed by a low one and skips four bytes, so an emoji costs one '?'. The fallback loop goes over single `QChar` units, so the same emoji gives '??'. If both places get their replacement from the same helpers, this difference goes away.

For the open call, I try the suffix first, exactly as now, and only if that fails do I open `FCharset` by itself. An iconv that accepts the suffix therefore keeps its own transliteration, which can be richer than anything I want to maintain here. The ASCII-only loop remains for a charset that iconv rejects both ways. The descriptor from the second attempt goes into `FFromUnicode` like the first one, so later calls reuse it.

For the substitutes, I considered a table alone and Unicode decomposition alone, and neither is enough. A table of all accented Latin letters would be long and easy to get wrong, while `QString::normalized` with `NormalizationForm_KD` already separates the base letter from its marks. On the other hand, curly quotes, dashes, the euro sign, and letters such as ł, ø and ß have no useful decomposition. So `Substitute` asks a short table first and then tries the decomposition.

The decomposition needs a strict limit. The not-equal sign U+2260 decomposes to "=" plus a combining stroke, so dropping marks without further checks would turn "not equal" into "equal". A superscript two decomposes to "2", which would turn 10² into 102. I therefore accept only ASCII letters from a decomposition and give up with "?" as soon as any other non-mark character appears. Fullwidth digits and fractions stay "?" under this rule, and I prefer that to a wrong number.

The table entries are plain ASCII because the substitute is written straight into the output, just as '?' is today. I also leave out backslash and tilde, since some East Asian charsets show a different character at those two byte values. The decomposition cannot produce them either, because it only gives letters.

Take the text “Łódź” including its curly quotes, with a charset that iconv refuses both with and without the suffix. The present loop keeps only the letter d and gives `???d??`. Under the new lines the quotes and Ł come from the table, ó and ź lose their accents through the decomposition, and the result is `"Lodz"` with straight quotes.

Now take ISO-8859-1 on an iconv that knows the charset but not the suffix, and the text "é – ő". At present each of the three non-ASCII characters becomes '?'. Afterwards é is encoded as the byte 0xE9, the en dash becomes "-" from the table, and ő becomes "o", because iconv reports the last two as not encodable and the error branch asks `Substitute`.

A substitute can now be longer than one byte, for example "..." for an ellipsis or "EUR" for the euro sign. The error branch currently makes sure that only one byte is free before it writes. It has to compare the free space with the size of the substitute and grow the buffer by at least that amount, then copy the bytes and advance `used` by the same size. The input side moves on by the units of the character, which is two bytes for a single unit and four for a surrogate pair.

Some inputs deliberately stay at "?". A lone surrogate is a single unit with neither a table entry nor a usable decomposition, so it gives one mark. A combining mark standing by itself decomposes only to marks, which leaves no letters, and it also gives "?". Text that is already decomposed therefore comes out as the letter followed by "?" when the charset lacks the mark and iconv offers nothing for it. Handling that would mean looking across characters, and I leave it out.

The answer code encodes line by line through `Encode`, so it gets the better output without any change on its side. The output can now be longer than one byte per replaced character, but `Encode` appends to a `QByteArray`, so callers probably rely on the resulting size and not on a prediction. Text for which iconv reports no error never reaches `Substitute` as long as the first open succeeds, so its bytes stay what they are.

A test should run in a child process with a non-UTF-8 locale, as the existing encoding reports seem to do, and check that an emoji gives exactly one "?" and that a curly quote gives its straight form. Cases for U+2260 and a superscript two would pin down the limit on decomposition, but iconv may transliterate those itself, so their expected bytes have to be checked against the iconv in use. The path without the suffix is harder to reach, because it depends on the installed iconv; a run on a system whose iconv lacks the suffix would cover it.

@@ -14,6 +14,48 @@
 
 constexpr QStringConverter::Flags CodecFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+struct TBestFit {
+  char16_t Unit;
+  const char *Ascii;
+};
+
+// Substitutes for common characters that have no decomposition into ASCII letters. Backslash
+// and tilde are left out: some East Asian charsets show another character in their place.
+constexpr TBestFit BestFits[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "<<"},  // left guillemet
+    {0x00BB, ">>"},  // right guillemet
+    {0x00C6, "AE"},  // AE
+    {0x00D8, "O"},   // O with stroke
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // ae
+    {0x00F8, "o"},   // o with stroke
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // OE
+    {0x0153, "oe"},  // oe
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote
+    {0x201A, ","},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2039, "<"},   // left single guillemet
+    {0x203A, ">"},   // right single guillemet
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"},   // minus sign
+};
 
 void DecodeUtf8(QByteArrayView bytes, QString &text) {
   QStringDecoder decoder(QStringConverter::Utf8, CodecFlags);
@@ -36,6 +78,12 @@
   return 0;
 }
 
+// The character at the start of the text: both halves of a surrogate pair, else one unit.
+QStringView FirstCharacter(QStringView text) {
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return text.first(pair ? 2 : 1);
+}
+
 void EncodeUtf8(QStringView text, QByteArray &bytes) {
   QStringEncoder encoder(QStringConverter::Utf8, CodecFlags);
   const qsizetype old = bytes.size();
@@ -47,6 +95,22 @@
 // UTF-16 in the host's byte order, without a marker.
 constexpr const char *HostUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// What is written for a character the charset cannot hold: its best fit in ASCII, or "?" where
+// there is none. A decomposition may only yield letters, so that no sign or number changes its
+// meaning (U+2260, not equal, decomposes to "=" and a mark).
+QByteArray Substitute(QStringView character) {
+  for (const TBestFit &fit : BestFits)
+    if (fit.Unit == character[0].unicode()) return QByteArray(fit.Ascii);
+  QByteArray letters;
+  const QString parts = character.toString().normalized(QString::NormalizationForm_KD);
+  for (const QChar c : parts) {
+    if (c.isMark()) continue;
+    if (c.unicode() >= 0x80 || !c.isLetter()) return QByteArray("?");
+    letters += char(c.unicode());
+  }
+  return letters.isEmpty() ? QByteArray("?") : letters;
+}
 
 bool IsAsciiStandIn(const QByteArray &name) {
   // The plain C and POSIX locales report plain ASCII; text there is taken as UTF-8.
@@ -150,11 +214,21 @@
     return;
   }
   if (!FFromUnicode) {
-    // Transliteration stands in for the best-fit characters of a Windows code page.
+    // Transliteration stands in for the best-fit characters of a Windows code page. An iconv
+    // that does not accept the suffix may still know the charset.
     iconv_t cd = iconv_open((FCharset + "//TRANSLIT").constData(), HostUtf16);
+    if (cd == InvalidDescriptor) cd = iconv_open(FCharset.constData(), HostUtf16);
     if (cd == InvalidDescriptor) {
-      for (const QChar c : text)
-        bytes += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+      // A charset iconv does not know: keep the ASCII characters, substitute the others.
+      while (!text.isEmpty()) {
+        const QStringView character = FirstCharacter(text);
+        const char16_t unit = character[0].unicode();
+        if (unit < 0x80)
+          bytes += char(unit);
+        else
+          bytes += Substitute(character);
+        text = text.sliced(character.size());
+      }
       return;
     }
     FFromUnicode = cd;
@@ -185,15 +259,18 @@
       bytes.resize(bytes.size() + bytes.size() / 2 + 16);
       continue;
     }
-    // Not even transliteration has a substitute: the default character, for the whole
-    // character (both halves of a surrogate pair).
-    if (bytes.size() - used < 1) bytes.resize(bytes.size() + 16);
-    bytes[used++] = '?';
-    const auto *unit = reinterpret_cast<const char16_t *>(in);
-    size_t skip = 2;
-    if (QChar::isHighSurrogate(unit[0]) && inLeft >= 4 && QChar::isLowSurrogate(unit[1])) skip = 4;
-    in += skip;
-    inLeft -= std::min(skip, inLeft);
+    // iconv has no substitute: write our own, for the whole character (both halves of a
+    // surrogate pair).
+    const QStringView rest(reinterpret_cast<const char16_t *>(in),
+                           static_cast<qsizetype>(inLeft / 2));
+    const QStringView character = FirstCharacter(rest);
+    const QByteArray substitute = Substitute(character);
+    if (bytes.size() - used < substitute.size())
+      bytes.resize(bytes.size() + substitute.size() + 16);
+    std::copy(substitute.cbegin(), substitute.cend(), bytes.data() + used);
+    used += substitute.size();
+    in += character.size() * 2;
+    inLeft -= static_cast<size_t>(character.size()) * 2;
   }
   bytes.resize(used);
 }
